AuthService spells out the steps that leave nobody signed in three times: when a logout completes, when a sign-in attempt fails, and when the placeholder sign-in is switched off. All three must clear the same members and emit the same signals in the same order, yet nothing ties them together, so a later change to one can easily miss the others. Please make signing out a single piece of logic that these three cases share. Listeners must notice no difference: the same signals with the same values in the same order, and `loginFailed` still last after a failed attempt.

The signed-out state consists of two members, `m_authenticated` and `m_currentUser`, and two signals that announce it. `onLogoutCompleted` sets the flag to false, clears the map, emits `authStateChanged(false)` and then emits `currentUserChanged`. The failure branch of `onLoginCompleted` repeats those four statements and adds `loginFailed(errorMsg)`. `setMockAuthenticated` does the same work for false, but less visibly: the flag is assigned from `auth` at the top, the map is cleared in an `else`, and the two signals follow after the branches.

The three copies agree today, so this is not a wrong result that I am correcting. The weakness is that they agree only by care. The order matters, because both members have to be updated before the first signal so that a listener of `authStateChanged` does not read the previous user. If signing out ever has to reset one more member, somebody has to find three places, and the one in `setMockAuthenticated` does not even look like the other two.

The class already has a function that does exactly the shared part, namely `onLogoutCompleted`. It takes no arguments, reads nothing about a reply and does not ask who called it, so an ordinary direct call works as well as a signal delivery. I therefore call it from the failure branch and from the placeholder sign-out. A new private member with a more neutral name would read slightly better, but it needs a declaration in the header, and a free function in this file could not reach the private members. A comment in the slot can say that it has direct callers too.

Two other reuses look tempting and are wrong. Calling `ApiClient::logout` after a failed attempt would start a real sign-out, with a request and the removal of the stored tokens, where today only local state changes. Letting the placeholder sign-in go through `onLoginCompleted` with success set to true would also emit `loginSucceeded`, which `setMockAuthenticated` does not emit today. The sign-in half of that method therefore keeps its own assignments and signals.

In `setMockAuthenticated` I handle `!auth` first and return, still after the check of `placeholderSignInAllowed`, so a refused call stops with the same warning whichever value it carries. The remainder then deals with signing in alone and loses one level of nesting. I keep `m_authenticated = true` ahead of `setPlaceholderTokens`, as it is now, so that even the order within that path is unchanged. The user map keeps its entries and values, including the role inside `roles`.

Take a signed-in user whose `username` is `ketoan`, and a call `onLoginCompleted(false, {}, "Wrong password")`. The present lines set the flag to false, empty the map, and emit `authStateChanged(false)`, `currentUserChanged()` and `loginFailed("Wrong password")`. With the shared call the first four steps happen inside `onLogoutCompleted`, and `loginFailed("Wrong password")` follows once it returns, so the sequence is identical. Likewise, `setMockAuthenticated(false)` with the placeholder allowed gives a false flag, an empty map, `authStateChanged(false)` and `currentUserChanged()` both before and after, and no `loginFailed`.

One consequence needs to be written down. Anything later added to `onLogoutCompleted` will also run after a failed attempt and after the placeholder sign-out. That is the purpose for state that belongs to being signed out, but it would be a mistake for something that belongs only to a logout request. The sign-out message is the obvious candidate, since neither of the two new callers touches it now. The comment in the slot says this, and the comment at the top of the file names the slot as the place where signing out ends.

The tests already call `setMockAuthenticated` with true and false, so the public behaviour has some cover. What deserves pinning down is the sequence: after a failed attempt by a signed-in user, each of the three signals arrives once, `loginFailed` arrives last, and a handler of `authStateChanged` already finds `currentUser` empty. For `setMockAuthenticated(false)`, a test should expect the first two signals once each and no `loginFailed`.

@@ -2,8 +2,9 @@
  * Keeps the signed-in user and the signed-in flag in step with what ApiClient reports. Calls to
  * login and logout just forward a request; the state changes later, when the completion signals
  * reach the private slots, which update both members before emitting so that listeners read the
- * new values. A session kept in LocalCache is restored during construction. Role and permission
- * queries are computed from the user map on each call, so nothing derived from it can go stale.
+ * new values. Whatever signs the user out ends in onLogoutCompleted. A session kept in LocalCache
+ * is restored during construction. Role and permission queries are computed from the user map on
+ * each call, so nothing derived from it can go stale.
  */
 #include "auth/auth_service.h"
 
@@ -198,24 +199,24 @@
         qWarning() << "[Auth] Placeholder sign-in refused: the program was not started with --test";
         return;
     }
-    // Signing out through this method passes the same gate as signing in. The placeholder user
-    // carries its role inside "roles" because currentRoleCode reads that list and ignores the
-    // single "role" entry.
-    m_authenticated = auth;
-    if (auth) {
-        if (ApiClient *api = ApiClient::instance())
-            api->setPlaceholderTokens();
-        m_currentUser = QVariantMap{
-            {QStringLiteral("id"), QStringLiteral("11111111-1111-1111-1111-111111111111")},
-            {QStringLiteral("username"), QStringLiteral("admin")},
-            {QStringLiteral("fullName"), QStringLiteral("System Administrator")},
-            {QStringLiteral("role"), QStringLiteral("ADMIN")},
-            {QStringLiteral("roles"), QVariantList{QVariantMap{{QStringLiteral("code"), QStringLiteral("ADMIN")}}}},
-        };
-    } else {
-        m_currentUser.clear();
-    }
-    emit authStateChanged(auth);
+    // Signing out through this method passes the same gate as signing in.
+    if (!auth) {
+        onLogoutCompleted();
+        return;
+    }
+    // The placeholder user carries its role inside "roles" because currentRoleCode reads that list
+    // and ignores the single "role" entry.
+    m_authenticated = true;
+    if (ApiClient *api = ApiClient::instance())
+        api->setPlaceholderTokens();
+    m_currentUser = QVariantMap{
+        {QStringLiteral("id"), QStringLiteral("11111111-1111-1111-1111-111111111111")},
+        {QStringLiteral("username"), QStringLiteral("admin")},
+        {QStringLiteral("fullName"), QStringLiteral("System Administrator")},
+        {QStringLiteral("role"), QStringLiteral("ADMIN")},
+        {QStringLiteral("roles"), QVariantList{QVariantMap{{QStringLiteral("code"), QStringLiteral("ADMIN")}}}},
+    };
+    emit authStateChanged(true);
     emit currentUserChanged();
 }
 
@@ -230,16 +231,16 @@
     } else {
         // A failed attempt also drops a user who was signed in before, and loginFailed comes last
         // so its handlers already see the signed-out state.
-        m_authenticated = false;
-        m_currentUser.clear();
-        emit authStateChanged(false);
-        emit currentUserChanged();
+        onLogoutCompleted();
         emit loginFailed(errorMsg);
     }
 }
 
 void AuthService::onLogoutCompleted()
 {
+    // A failed sign-in and the placeholder sign-out call this slot directly, so it holds only what
+    // being signed out means. Anything that belongs to a logout request alone, such as the
+    // sign-out message, is handled elsewhere.
     m_authenticated = false;
     m_currentUser.clear();
     emit authStateChanged(false);
